The colour conversion benchmark measures only the picture sizes built into the program. Someone who wants the ratio against swscale for another capture size, such as 1366 x 768, has to change the source and rebuild. Please let the command line take `--size=WxH`, given once or several times, to measure those sizes instead of the built-in ones in all benchmarks and in the summary lines, including the range mapping. Sides must be even and from 16 to 16384. A malformed size should stop the program with a clear message before anything is timed. Without the option, sizes, benchmark names and output stay as they are.

The sizes this program measures are two constant arrays: `kSizes`, with five entries from 352 x 288 to 1920 x 1080, and `kMappingSizes`, with 720 x 540 and 1920 x 1080. The functions that hand arguments to the benchmarks loop over those arrays, and so do the two summary loops in `main`. The vector paths and swscale probably behave differently depending on row width, so the ratio at one size says little about another, and today the only way to learn it is to rebuild.

Adding an option is not just a matter of reading `argv`, because of when the sizes are consumed. The `BENCHMARK` macros register at static initialisation, and `Apply` runs `OurSizes` and its siblings at that same moment. By the time `main` starts, every size is already fixed. Any option read in `main` comes too late unless registration also moves into `main`.

So I replace the four macros with a `RegisterBenchmarks` function that calls `benchmark::RegisterBenchmark` for each benchmark, and `main` calls it after the command line is read. The library offers this call for exactly such cases, and it returns the same kind of object as the macro, so the `Apply` calls carry over. I keep the registration order, so the table comes out in the same order as now.

The names need care. `RatioReporter` stores times under the function name followed by the arguments, and `main` looks them up as "BM_RgbToYuv420" plus "/w/h", for example. The macro derives the name from the function, whereas the explicit call takes a string. Each string therefore has to equal the function's name exactly. If one differed, the lookup would return 0 and the summary line would silently disappear.

An alternative would be to keep the macros and register additional benchmarks only when the option is present. That would still run the five built-in sizes with their five repetitions, when the user asked about one size. It would also leave two places that register the same functions. Replacing the lists gives a shorter run and keeps one path for both cases.

The arrays become vectors, `conversionSizes` and `mappingSizes`, initialised with the same values in the same order. When sizes are given, both vectors receive the same list. That matters for the range mapping line, which prints a percentage of the conversion and so needs a conversion time at the same size. With the defaults, both mapping sizes also appear among the conversion sizes, so that continues to hold.

I read the option after `benchmark::Initialize`. The library takes its own flags out of `argv` and leaves the rest, so `--size` can be mixed with `--benchmark_filter` in any order. Arguments that do not start with `--size` are still ignored, as they are today, because refusing them would be a separate change in behaviour.

An argument that does start with `--size` but is not well formed should not be ignored. Writing `--size 640x480` with a space is an easy slip, and ignoring it would time the five default sizes while the user believes otherwise. The reader therefore rejects a bare `--size`, and also something like `--sizes=640x480`, with the same message that it uses for a bad value.

For the numbers I use `std::from_chars`. It reports overflow as an error, skips no white space and tells me where it stopped. The text must be a number, a lower-case x, a second number and then the end. `sscanf` would be shorter, but its behaviour is undefined when the number does not fit an `int`. The file already uses `std::size`, so it is built as C++17 and the header is available.

The limits come from the code being measured. The contract of `RgbToYuv420` demands an even width and height, so odd sides are refused. The upper limit of 16384 keeps the frame's byte count within `int32_t`: 16384 x 16384 x 3 is 805306368. The lower limit of 16 gives a chroma row at least 8 bytes. Vector loops probably step over about that many bytes at once, and a smaller picture would tell us nothing useful about video capture anyway.

Take `--size=1366x768` as an example. Today `main` passes it to `Initialize` and looks no further, so the program measures 720 x 540 and the other built-in sizes and prints no line for 1366x768. With the change, both vectors hold only {1366, 768}, the first benchmark runs with the arguments 1366 and 768, and the lookup uses "/1366/768". The summary then has one ratio line and one range mapping line, both for 1366x768.

Now take `--size=1365x768`. Today it is ignored in the same way. With the change, the parser reads 1365 and 768, finds that 1365 is odd, and the program writes the argument and the accepted range to stderr. It then returns 1 before anything is registered or timed. The same happens for `640x480x2`, because text remains after the second number, and for `640X480`, because the separator is not a lower-case x.

If the same size is given twice, all four benchmarks would run again and the summary would print its lines twice from the same stored times. I drop the repeat and keep the order of first mention. If one of several sizes is bad, the whole run is refused, because the lists are only replaced once every argument has been read successfully.

There is no unit test around this `main`, so the checks are on the program itself. Running it with `--benchmark_list_tests` and no sizes should list the same names in the same order as before. With two sizes, only those two should appear for all four benchmarks, and the summary should have a line of each kind per size. A bare `--size`, an odd side, 14 and 16386 should each give status 1, while 16 and 16384 should be accepted. The comment at the top of the source also has to describe the option, since that is where a reader looks for what the program prints.

@@ -7,12 +7,22 @@
 // Also times the writer's mapping of a converted picture to limited range
 // (for the codecs that cannot state full range) and prints
 // "range mapping WxH: X us per frame (Y% of the conversion)".
+//
+// "--size=WxH" on the command line, given once or more, measures those sizes
+// instead of the built-in ones, in every benchmark and in both kinds of line
+// above. Width and height must be even and from 16 to 16384; a size that is
+// not ends the program with status 1 before anything is timed. It mixes freely
+// with the library's own "--benchmark_..." flags.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern "C" {
@@ -28,8 +38,15 @@
 struct Sizes {
   int w, h;
 };
-const Sizes kSizes[] = {{720, 540}, {640, 480}, {352, 288}, {1280, 720}, {1920, 1080}};
-const Sizes kMappingSizes[] = {{720, 540}, {1920, 1080}};
+// What a run measures; sizes given on the command line replace both lists
+// before the benchmarks are registered.
+std::vector<Sizes> conversionSizes = {{720, 540}, {640, 480}, {352, 288}, {1280, 720}, {1920, 1080}};
+std::vector<Sizes> mappingSizes = {{720, 540}, {1920, 1080}};
+
+// The sides the command line may ask for. The smallest gives a chroma row of
+// 8 bytes; at the largest the bytes of a frame (w * h * 3) still fit int32_t.
+const int kSmallestSide = 16;
+const int kLargestSide = 16384;
 
 // A slide-like frame: gradients, flat boxes and some noise.
 std::vector<uint8_t> MakeFrame(int w, int h) {
@@ -128,37 +145,84 @@
 const int kSwsFlags[] = {SWS_FAST_BILINEAR, SWS_POINT};
 
 void OurSizes(benchmark::internal::Benchmark* b) {
-  for (const Sizes& s : kSizes) b->Args({s.w, s.h});
+  for (const Sizes& s : conversionSizes) b->Args({s.w, s.h});
   b->Repetitions(5)->Unit(benchmark::kMicrosecond)->UseRealTime();
 }
 
 void SwscaleSizes(benchmark::internal::Benchmark* b) {
-  for (const Sizes& s : kSizes)
+  for (const Sizes& s : conversionSizes)
     for (int flags : kSwsFlags) b->Args({s.w, s.h, flags});
   b->Repetitions(5)->Unit(benchmark::kMicrosecond)->UseRealTime();
 }
 
 void OtherPathSizes(benchmark::internal::Benchmark* b) {
-  for (const Sizes& s : kSizes)
+  for (const Sizes& s : conversionSizes)
     for (int path = 0; path < static_cast<int>(std::size(kOtherPaths)); ++path) b->Args({s.w, s.h, path});
   b->Unit(benchmark::kMicrosecond)->UseRealTime();
 }
 
-BENCHMARK(BM_RgbToYuv420)->Apply(OurSizes);
-BENCHMARK(BM_RgbToYuv420Path)->Apply(OtherPathSizes);
-BENCHMARK(BM_Swscale)->Apply(SwscaleSizes);
-BENCHMARK(BM_LimitedRange)->Apply([](benchmark::internal::Benchmark* b) {
-  for (const Sizes& s : kMappingSizes) b->Args({s.w, s.h});
+void LimitedRangeSizes(benchmark::internal::Benchmark* b) {
+  for (const Sizes& s : mappingSizes) b->Args({s.w, s.h});
   b->Repetitions(5)->Unit(benchmark::kMicrosecond)->UseRealTime();
-});
+}
+
+// Registers every benchmark with the sizes as they are now, so call it after
+// the command line is read. main looks the times up by these names.
+void RegisterBenchmarks() {
+  benchmark::RegisterBenchmark("BM_RgbToYuv420", BM_RgbToYuv420)->Apply(OurSizes);
+  benchmark::RegisterBenchmark("BM_RgbToYuv420Path", BM_RgbToYuv420Path)->Apply(OtherPathSizes);
+  benchmark::RegisterBenchmark("BM_Swscale", BM_Swscale)->Apply(SwscaleSizes);
+  benchmark::RegisterBenchmark("BM_LimitedRange", BM_LimitedRange)->Apply(LimitedRangeSizes);
+}
+
+bool IsUsableSide(int side) { return side % 2 == 0 && side >= kSmallestSide && side <= kLargestSide; }
+
+// Reads "WxH" into `size`; false when the text is anything else or a side is
+// odd or out of range.
+bool ParseSize(std::string_view text, Sizes& size) {
+  const char* const end = text.data() + text.size();
+  const auto width = std::from_chars(text.data(), end, size.w);
+  if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+  const auto height = std::from_chars(width.ptr + 1, end, size.h);
+  if (height.ec != std::errc() || height.ptr != end) return false;
+  return IsUsableSide(size.w) && IsUsableSide(size.h);
+}
+
+// Replaces the measured sizes by those of the "--size=WxH" arguments, if any,
+// each once and in the order given. False, with a message and the lists
+// unchanged, when one is malformed. Other arguments are left alone.
+bool TakeSizes(int argc, char** argv) {
+  constexpr std::string_view kName = "--size";
+  constexpr std::string_view kFlag = "--size=";
+  std::vector<Sizes> given;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kName.size()) != kName) continue;
+    Sizes size{};
+    if (argument.substr(0, kFlag.size()) != kFlag || !ParseSize(argument.substr(kFlag.size()), size)) {
+      std::fprintf(stderr, "%s: expected --size=WxH, both sides even and from %d to %d\n", argv[i], kSmallestSide,
+                   kLargestSide);
+      return false;
+    }
+    const auto same = [&size](const Sizes& s) { return s.w == size.w && s.h == size.h; };
+    if (std::none_of(given.begin(), given.end(), same)) given.push_back(size);
+  }
+  if (!given.empty()) {
+    conversionSizes = given;
+    mappingSizes = given;
+  }
+  return true;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!TakeSizes(argc, argv)) return 1;
+  RegisterBenchmarks();
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (const Sizes& s : kSizes) {
+  for (const Sizes& s : conversionSizes) {
     char args[32];
     std::snprintf(args, sizeof args, "/%d/%d", s.w, s.h);
     const double ours = reporter.seconds(std::string("BM_RgbToYuv420") + args);
@@ -169,7 +233,7 @@
     }
     if (ours > 0 && reference > 0) std::printf("ratio rgb2yuv/swscale %dx%d: %.2f\n", s.w, s.h, reference / ours);
   }
-  for (const Sizes& s : kMappingSizes) {
+  for (const Sizes& s : mappingSizes) {
     char args[32];
     std::snprintf(args, sizeof args, "/%d/%d", s.w, s.h);
     const double mapping = reporter.seconds(std::string("BM_LimitedRange") + args);
